A cook key is encoded into a buffer that must hold exactly its bytes, so that building a key costs no regrowth and wastes no memory. Our tests barely guard this where a string's length prefix grows by a byte: the only two-byte prefix checked belongs to the rustc version, and no vector sits on a boundary. A sizing slip there would slow the encoder unnoticed. Please cover both sides of the one-to-two and two-to-three byte steps for each of the four strings, alone and combined, and check that keys cut short around a two-byte length are rejected.

The property I want to protect is a performance one. The encoder promises its result in a buffer of exactly the right size, which means it has to know the size of the encoding before it writes. If that size is right, one allocation is enough. If it is too small, the vector grows and copies in the middle of a key; if it is too large, every key carries slack. Key encoding probably runs for each cook index lookup and insert, so this is the part of the codec whose cost matters.

The loop over hand-written vectors already compares `bytes.capacity()` with `bytes.size()`, and that is the right check. The weakness is in the inputs it receives. The size of a key depends on the varint that precedes each string, and that varint grows by one byte at 128 and again at 16384. The vector named "a length of two varint bytes" uses the prefix `c801`, which is 200, and it does so for the rustc version only.

A size calculation can therefore be wrong in ways that this vector does not notice. A comparison with the wrong bound at 127 or 128 still gives the right answer for 200. A calculation that knows only one-byte and two-byte lengths is also right for 200 and wrong from 16384 onwards. If the encoder treats its four strings separately, a mistake in the profile or the channel can stay hidden behind a correct rustc version.

None of these mistakes has to corrupt the output. A vector that reserves one byte too few still ends up with the right contents, because it regrows. Comparing the bytes alone would pass, so the capacity comparison has to be made at the lengths where the estimate changes.

I add a test that takes each of the four strings in turn and gives it 127, 128, 16383 and 16384 bytes, the last and first lengths of each prefix width. The prefixes are written as literal hex: `7f`, `8001`, `ff7f` and `808001`. I keep them literal because building the expectation with a varint routine could repeat the very mistake I am looking for. A pointer to member selects the string, so the four strings share one loop body and none of them can be tested less thoroughly than the others.

A profile of 127 bytes shows the arithmetic. The hash field takes 34 bytes, the field byte 1, the length 1 and the text 127, so the key is 163 bytes. With 128 bytes of text the length takes 2 bytes and the key is 165, so one more byte of text adds two bytes to the key. Today no vector reaches either length, and an encoder that reserved 164 for the second would go unnoticed. Under the new test its capacity would no longer match its size if the vector grew in the usual way, and the failure message would name the profile and 128 bytes.

The second step works in the same manner. A string of 16383 bytes gives a key of 16420 bytes, and one of 16384 bytes gives 16422, because the prefix is now three bytes wide. Going further, to the four-byte prefix at 2097152, would need strings of two megabytes to test a length that no triple or version plausibly has, so I stop at three bytes.

One string at a time does not show that the four contributions are added up correctly. A further test therefore fills all four strings, each with a different one of these lengths, and expects 33068 bytes: 34 for the hash field, then 129, 131, 16386 and 16388. That total is a literal, again so that it does not depend on any calculation in the test. This test also compares the bytes with the serialisation of the generated message. In the vector table I add a key with a 200-byte triple as well as a 200-byte rustc version, which keeps one readable example of two long strings next to the existing single one.

The expected size is needed in several places, so I put the documented layout into a small helper, `stored_size`. It starts from two bytes plus the hash, skips empty strings, and counts one length byte plus another for every further seven bits of the length. A helper in a test can be wrong too, so the loop over the hand-written vectors checks it against each of them, and the combined test ties it to 33068 through the same buffer.

I considered counting heap allocations by replacing the global `operator new`, since that would measure the cost directly. The codec's interface promises a buffer of exact size, though, and says nothing about how many allocations lead to it. Such a count would also affect the whole test binary. Capacity against size is what the codec actually guarantees, and the present loop already relies on it. A timing check would be worse still, because it depends on the machine.

Failure output needs some care at these lengths. Comparing two hex strings of more than 32000 characters with `EXPECT_EQ` would print both of them. In the new tests I compare the long values inside `EXPECT_TRUE`, and the test that takes each string in turn adds the string's name and length to the message, which is what someone needs to find the faulty step.

On the decoding side, the same lengths bring two ways for a key to be cut short, and the existing "truncated" case covers neither, because it stops inside the hash. One new case ends after `2a c8`, where the first length byte announces a second one that is missing. The other carries the full prefix `2a c8 01`, which promises 200 bytes, followed by a single byte of text. Both begin with a complete 32-byte hash, so the length is the only fault. I leave their expected text empty, like the neighbouring truncated case, and expect an InvalidData I/O error without fixing the decoder's wording. I also extend the opening comment so that it mentions the buffer checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the cook key encoding byte for byte against hand-written hex. Each key is encoded with
  * encode_cook_key, compared with the generated message's serialisation through to_wire, and
- * decoded back with decode_cook_key. Further tests show that an empty profile gives a distinct key
+ * decoded back with decode_cook_key. Two tests hold the encoder to a buffer of exactly the key's
+ * size where a string's length varint grows by a byte, so that no key costs a regrowth or carries
+ * slack. Further tests show that an empty profile gives a distinct key
  * and that the recipe hash dominates byte ordering. The last test feeds malformed byte strings,
  * built with the Pb helper, and expects InvalidData I/O errors.
  */
@@ -29,6 +31,20 @@
 // non-empty string as field byte, length, text.
 const std::string HASH_11 = "0a20" + std::string(64, '1');
 
+// The size of the stored form: two bytes and the hash, then for each non-empty string its field
+// byte, its length as a varint of seven bits per byte, and its text.
+std::size_t stored_size(const CookKey& key) {
+    std::size_t size = 2 + key.recipe_hash.size();
+    for (const std::string* text :
+         {&key.target_triple, &key.profile, &key.channel, &key.rustc_version}) {
+        if (text->empty()) continue;
+        std::size_t length_bytes = 1;
+        for (std::size_t rest = text->size() >> 7; rest != 0; rest >>= 7) ++length_bytes;
+        size += 1 + length_bytes + text->size();
+    }
+    return size;
+}
+
 TEST(CookKeyCodec, StoredBytesMatchHandBuiltVectors) {
     const std::string triple = "x86_64-unknown-linux-gnu";  // 24 bytes: 12 18
     // 200 does not fit in one varint byte, so its length is written as c8 01.
@@ -55,11 +71,17 @@
         {"rustc version alone", CookKey{digest(0x11), "", "", "", "r"}, HASH_11 + "2a0172"},
         {"a length of two varint bytes", CookKey{digest(0x11), "", "", "", long_version},
          HASH_11 + "2ac801" + to_hex(as_bytes(long_version))},
+        {"two-byte lengths in two strings",
+         CookKey{digest(0x11), long_version, "", "", long_version},
+         HASH_11 + "12c801" + to_hex(as_bytes(long_version)) + "2ac801" +
+             to_hex(as_bytes(long_version))},
         {"UTF-8 counted in bytes", CookKey{digest(0x11), "", "\xc3\xa9", "", ""}, HASH_11 + "1a02c3a9"},
     };
     for (const auto& c : cases) {
         const auto bytes = encode_cook_key(c.key);
         EXPECT_EQ(to_hex(bytes), c.hex) << c.name;
+        // Checks stored_size against the hand-written bytes; the longer keys below rely on it.
+        EXPECT_EQ(bytes.size(), stored_size(c.key)) << c.name;
         // The encoder must allocate exactly the bytes it writes.
         EXPECT_EQ(bytes.capacity(), bytes.size()) << c.name;
         // The generated message serialises to the same bytes.
@@ -70,6 +92,55 @@
         ASSERT_TRUE(decoded.has_value()) << c.name << ": " << decoded.error().display();
         EXPECT_EQ(*decoded, c.key) << c.name;
     }
+}
+
+TEST(CookKeyCodec, BufferIsExactOnBothSidesOfEachLengthStep) {
+    struct Field {
+        const char* name;
+        std::string CookKey::*member;
+        const char* field_byte;
+    };
+    const Field fields[] = {
+        {"target triple", &CookKey::target_triple, "12"},
+        {"profile", &CookKey::profile, "1a"},
+        {"channel", &CookKey::channel, "22"},
+        {"rustc version", &CookKey::rustc_version, "2a"},
+    };
+    struct Length {
+        std::size_t size;
+        const char* varint;
+    };
+    // The last length of one varint byte, the first and last of two, the first of three.
+    const Length lengths[] = {{127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"}};
+    for (const auto& field : fields) {
+        for (const auto& length : lengths) {
+            const std::string where =
+                std::string(field.name) + " of " + std::to_string(length.size) + " bytes";
+            const std::string text(length.size, 'x');
+            CookKey key{digest(0x11), "", "", "", ""};
+            key.*field.member = text;
+            const auto bytes = encode_cook_key(key);
+            EXPECT_EQ(bytes.size(), stored_size(key)) << where;
+            EXPECT_EQ(bytes.capacity(), bytes.size()) << where;
+            // EXPECT_TRUE keeps the long texts out of a failure's output.
+            const std::string hex = HASH_11 + field.field_byte + length.varint + to_hex(as_bytes(text));
+            EXPECT_TRUE(to_hex(bytes) == hex) << where;
+            const auto decoded = decode_cook_key(bytes);
+            ASSERT_TRUE(decoded.has_value()) << where << ": " << decoded.error().display();
+            EXPECT_TRUE(*decoded == key) << where;
+        }
+    }
+}
+
+TEST(CookKeyCodec, BufferIsExactWhenEveryStringIsLong) {
+    const CookKey key{digest(0x11), std::string(127, 't'), std::string(128, 'p'),
+                      std::string(16383, 'c'), std::string(16384, 'r')};
+    const auto bytes = encode_cook_key(key);
+    // 34 for the hash field, then 129, 131, 16386 and 16388 for the strings.
+    EXPECT_EQ(bytes.size(), 33068u);
+    EXPECT_EQ(bytes.size(), stored_size(key));
+    EXPECT_EQ(bytes.capacity(), bytes.size());
+    EXPECT_TRUE(to_wire(key).SerializeAsString() == as_text(bytes));
 }
 
 TEST(CookKeyCodec, EmptyAndNonEmptyProfileAreDifferentKeysAndRowsSortByHashFirst) {
@@ -103,6 +174,10 @@
          "IO error: invalid SHA-256 length on the wire: expected 32 bytes, got 33"},
         {"a tagged row is not a key", Pb().raw({0x01}).raw(encode_cook_key(CookKey{})).bytes(), ""},
         {"truncated", Pb().raw({0x0a, 0x20, 0x00}).bytes(), ""},
+        {"cut inside a two-byte length",
+         Pb().str(1, std::string(32, 'h')).raw({0x2a, 0xc8}).bytes(), ""},
+        {"text shorter than its two-byte length",
+         Pb().str(1, std::string(32, 'h')).raw({0x2a, 0xc8, 0x01, 0x76}).bytes(), ""},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_cook_key(c.bytes);
